The order-charge expectations in the EachEnabledGroupInItsOrder test repeat the full hidden-input markup for every discount, handling, insurance and shop colour field. The name and value being checked are buried in escaped quotes, and some fields are split across two literals. Make those expectations read as names and values, while still checking the same exact text, so that a wrong field is easy to spot.

The expected output of the first `orderChargeFields` check in this test is one long run of adjacent string literals. Eleven of its fields share the form `<input type="hidden" name="..." value="...">` plus a line feed, and the handling check further down spells out two more. Only the name and the value differ, yet each field carries six escaped quotes. Line length makes it worse: the discount caption breaks in the middle of its value, and `vdx_handling_base` breaks between its name and its value.

I will add a small function, `chargeField`, to the anonymous namespace next to `method`. It takes a name and a value and returns the complete field, line feed included. The expectations then become a list of pairs in output order. The minimum-order group stays as literals, because it goes out as HTML comments, and three different short comments gain nothing from a wrapper. I considered passing the group name and building the `vdx_discount_` or `vdx_insurance_` prefix from it, but then searching for a full field name would no longer find this test, so the names stay whole.

The function must not weaken the test. Its markup is therefore written out in the test code and does not come from the program's own HTML helpers; otherwise a mistake in those helpers could appear on both sides of the comparison and go unnoticed. For the same reason it does no escaping. The caption is set as `Heavy "order"`, and the expectation has to keep saying `Heavy &quot;order&quot;` itself, since that conversion is part of what is being checked. The comment on the function states this, so that nobody later adds escaping to it as a convenience.

For example, `chargeField("vdx_discount_point", "10")` gives `<input type="hidden" name="vdx_discount_point" value="10">` and a line feed, which is exactly the text of the present literal. `chargeField("vdx_handling_base", "0.00")` gives the same characters that the two halves of the split literal join into today. The comparison with `EXPECT_EQ` still covers the whole string, so a missing field, a changed order or a lost line feed fails as before. The handling check still looks for the type and base fields as one substring, which keeps them adjacent and in that order.

One detail of the language matters. Adjacent literals are joined by the compiler, but a literal followed by a function call needs `+`. The three comment literals are joined first and then added to a `std::string`, so the expression is valid from its first operand on. The function writes the name before the value, and its comment says so, because the shipping tests probably also contain fields with the value first, and those must not be switched to it. No program code changes, and no new case is needed, because the existing checks already pin down every character of these fields.

@@ -25,6 +25,12 @@
     CheckoutSettings settings;
     settings.shipping.method = m;
     return settings;
+}
+
+// One hidden field as the order charges write it: name before value, then a line feed. The value
+// goes in as given, so each test spells out the escaping it expects.
+std::string chargeField(const std::string& name, const std::string& value) {
+    return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + value + "\">\n";
 }
 
 } // namespace
@@ -186,19 +192,18 @@
     EXPECT_EQ(orderChargeFields(charges, "1,2"),
               "<!--vdx_minimumcomparison=unit-->\n"
               "<!--vdx_minimumrate=3-->\n"
-              "<!--vdx_minimummessage=Buy three.\r\nThanks-->\n"
-              "<input type=\"hidden\" name=\"vdx_discount_type\" value=\"flat\">\n"
-              "<input type=\"hidden\" name=\"vdx_discount_compare\" value=\"weight\">\n"
-              "<input type=\"hidden\" name=\"vdx_discount_point\" value=\"10\">\n"
-              "<input type=\"hidden\" name=\"vdx_discount_savings\" value=\"5\">\n"
-              "<input type=\"hidden\" name=\"vdx_discount_caption\" value=\"Heavy "
-              "&quot;order&quot;\">\n"
-              "<input type=\"hidden\" name=\"vdx_insurance_type\" value=\"total\">\n"
-              "<input type=\"hidden\" name=\"vdx_insurance_base\" value=\"0.5\">\n"
-              "<input type=\"hidden\" name=\"vdx_insurance_rate\" value=\"0.01\">\n"
-              "<input type=\"hidden\" name=\"vdx_insurance_minimum\" value=\"1\">\n"
-              "<input type=\"hidden\" name=\"vdx_insurance_caption\" value=\"Insurance:\">\n"
-              "<input type=\"hidden\" name=\"vdx_shopcolors\" value=\"1,2\">\n");
+              "<!--vdx_minimummessage=Buy three.\r\nThanks-->\n" +
+                  chargeField("vdx_discount_type", "flat") +
+                  chargeField("vdx_discount_compare", "weight") +
+                  chargeField("vdx_discount_point", "10") +
+                  chargeField("vdx_discount_savings", "5") +
+                  chargeField("vdx_discount_caption", "Heavy &quot;order&quot;") +
+                  chargeField("vdx_insurance_type", "total") +
+                  chargeField("vdx_insurance_base", "0.5") +
+                  chargeField("vdx_insurance_rate", "0.01") +
+                  chargeField("vdx_insurance_minimum", "1") +
+                  chargeField("vdx_insurance_caption", "Insurance:") +
+                  chargeField("vdx_shopcolors", "1,2"));
     // Weight is sent as "weight". An enabled flat handling charge with no base sends "0.00", and
     // the handling fields come before insurance.
     charges.minimumBasis = MinimumBasis::Weight;
@@ -206,10 +211,8 @@
     charges.handling.basis = ChargeBasis::FlatRate;
     const std::string html = orderChargeFields(charges, "");
     EXPECT_THAT(html, HasSubstr("<!--vdx_minimumcomparison=weight-->\n"));
-    EXPECT_THAT(html,
-                HasSubstr("<input type=\"hidden\" name=\"vdx_handling_type\" value=\"flat\">\n"
-                          "<input type=\"hidden\" name=\"vdx_handling_base\" "
-                          "value=\"0.00\">\n"));
+    EXPECT_THAT(html, HasSubstr(chargeField("vdx_handling_type", "flat") +
+                                chargeField("vdx_handling_base", "0.00")));
     EXPECT_LT(html.find("vdx_handling_caption"), html.find("vdx_insurance_type"));
 }
 
